The cObject tests judge where an object ended up almost entirely by its owner link. Even `defaultListContains()` only compares that link, so a default list that loses an entry, keeps a stale one or holds the same object twice could go unnoticed.

Please make the tests for copying, dropping, refused takes and deletes, and unowned objects check what the lists really hold as well. Also cover moves between lists, removal from different places in a list, lists that outgrow their first array, and a default owner other than `defaultList`. Existing checks must stay.

The ownership tests ask one question again and again: after this call, who has the object? The answer is stored twice, though. The object has an owner pointer, and a `cDefaultList` has an array with the objects it owns. The two are changed by separate statements somewhere in the kernel, so one can be right while the other is wrong. These tests read nearly always the first.

What makes this easy to miss is `defaultListContains()`. It sounds like a search of the list, but the header defines it as `obj && obj->owner() == this`. In `DropRules`, the line `EXPECT_TRUE(defaultList.defaultListContains(obj))` directly follows `EXPECT_EQ(obj->owner(), &defaultList)`, so it tests the same pointer a second time. The same pair appears in `TakeOfUnownedObjectAndRemovalFromTree` with the local `list`.

Take a concrete case. Suppose `drop()` set the owner pointer to `defaultList` but forgot to insert the object into the array. After `h.release()`, `obj->owner()` is `&defaultList` and `defaultListContains(obj)` is true, so both present checks pass with zero entries for `obj`. If the insertion ran twice, they would pass with two entries. The one check that looks at the array is `defaultListItems()` being 0 at the end of the unowned-object test, and that only concerns a list that has become empty.

The public interface already offers what I need: `defaultListItems()` and `defaultListGet()` let a test walk the array. So I add `entriesOf()`, which counts how many entries of a list point to a given object. On top of it I put `isKeptBy()`, which succeeds only when the owner pointer names the list and the count is exactly 1. In the faulty `drop()` above, `entriesOf(defaultList, obj)` gives 0 and `isKeptBy()` fails. With the double insertion it gives 2 and also fails.

I considered changing `defaultListContains()` to search, but that is a kernel function whose cheap comparison other code may depend on, and the weakness is in the tests. I also considered comparing only `defaultListItems()` before and after each call. A count cannot tell which object is in the list, so a swap of a right entry for a wrong one would go unseen. Counts still have a use where the object no longer exists.

`isKeptBy()` returns a `testing::AssertionResult` instead of a bool. With a plain bool, a failure would say only that true was expected. Here it shows the object's name, its actual owner with class and path, and the number of entries in the list, which is usually enough to see which side is stale. An object without an owner prints as "none", so the helper does not dereference a null owner while reporting.

In the existing tests I keep the present checks and place the stronger ones beside them. The copy test now confirms that the copy has one entry in `defaultList` and none in the list of its source, and that `src` is still listed once. After the assignment and `dup()` it checks again, because neither may move the objects already there. In `DropRules`, the two refused calls on `other` must leave `obj` with `h` and out of `defaultList`, and the release must give it exactly one entry there.

Refusals need a little care. When `list.take(obj)` is refused, the present check looks only at the owner, yet the list might have stored the pointer before the refusal. So I require `list` to have 0 items at that point. When `delete obj` is refused, the memory is gone all the same, and comparing a dead pointer with entries would be unsound, because a later allocation may reuse the address. There I compare the number of items in `defaultList` before and after instead. The same holds for the refusal during unwinding and for `h.destroy(obj)`.

Moves need a test of their own, since the present ones rarely follow an object through more than one list. The new one takes `obj` from `defaultList` to `first`, then to `second`, then into the hard owner `h`, and finally drops it. After each step the new place is checked and the place just left must have no entry. The final drop must lead to `defaultList` and not back to `second`, which is where `h` got the object from.

Removal is where an array-based list most easily goes wrong. The object stores an index as well as an owner, so removing one entry probably means moving another and updating that other object's index. A mistake there would hit a neighbour, not the object under test. I therefore use five objects and remove a different one in each round, once by deletion and once by letting a holder take it. For `gone` equal to 1, the list must have 4 items, and `obj0`, `obj2`, `obj3` and `obj4` must each have exactly one entry. Deleting those four afterwards must bring the list to 0, which would expose an index left wrong by the first removal.

Growth gets a separate case because five objects may not exceed the first array. I do not want to fix the growth rule here, so the test asks `defaultListCapacity()` for the initial capacity and takes 50 objects more than that. Whatever the starting value is, the array has to grow. Deleting every third object then mixes removal with a larger array, and the survivors are checked one by one.

The last gap is the default owner itself. The present tests expect `defaultList` whenever an object is new, copied or dropped, so code that went straight to the global list instead of the current default owner would pass. The header says that a new object goes to the current default owner, and a message taken from the future event set goes there too. I expect `drop()` in the base class to behave in the same way, since the present release test already sees the object arrive at the default owner in force.

Changing that owner changes global state, so it must be restored even if a test leaves early. I use a small scope class, `DefaultOwnerScope`, which remembers `cObject::defaultOwner()` and puts it back in its destructor. The test creates `fresh`, copies `src` and releases `dropped` inside the scope, and checks afterwards that `list` holds all three with one entry each, while `src` stays in `defaultList`. A further object made after the scope must go to `defaultList` again. All three objects are deleted before `list` is destroyed, so that the list has no survivors to deal with.

The comment at the top of the file has to follow. It says that new, copied and dropped objects belong to the default list, which no longer describes the test that installs another owner, so I speak of the current default owner there. It should also state that placement is read from both sides, so that whoever adds the next ownership test does not fall back on `defaultListContains()` alone. The only new header is `<vector>`, for the groups of objects in the removal and growth tests. Nothing in the kernel changes.

@@ -1,10 +1,12 @@
 /*
  * Exercises the base object class: name storage, paths through the chain of owners, text output,
  * refused copies, packing and above all ownership. New, copied and dropped objects belong to the
- * default list until another owner takes them. A default list lets its objects be taken or deleted
- * freely, while a hard owner has to drop an object first, or the take or delete is refused with an
- * error. The small hard owner defined here opens the base class's ownership calls to the tests,
- * which compare the exact error texts.
+ * current default owner, normally the default list, until another owner takes them. A default list
+ * lets its objects be taken or deleted freely, while a hard owner has to drop an object first, or
+ * the take or delete is refused with an error. The small hard owner defined here opens the base
+ * class's ownership calls to the tests, which compare the exact error texts. Where an object is
+ * kept is read from both sides, its owner link and the entries of the lists, since one can be
+ * right while the other is stale.
  */
 #include "kernel/cobject.h"
 
@@ -12,6 +14,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kernel/cdefaultlist.h"
 #include "kernel/cexception.h"
@@ -45,6 +48,58 @@
 namespace {
 
 class NoDup : public cPolymorphic {};
+
+// Makes another list the default owner for the length of a scope.
+class DefaultOwnerScope {
+    cDefaultList* previous;
+
+public:
+    explicit DefaultOwnerScope(cDefaultList* list) : previous(cObject::defaultOwner())
+    {
+        cObject::setDefaultOwner(list);
+    }
+    DefaultOwnerScope(const DefaultOwnerScope&) = delete;
+    DefaultOwnerScope& operator=(const DefaultOwnerScope&) = delete;
+    ~DefaultOwnerScope() { cObject::setDefaultOwner(previous); }
+};
+
+// Counts the entries of the list that point to the object. defaultListContains() only compares the
+// object's owner link with the list, so it says nothing about the array; this walks the array.
+int entriesOf(const cDefaultList& list, const cObject* obj)
+{
+    int n = 0;
+    for (int i = 0; i < list.defaultListItems(); i++) {
+        if (list.defaultListGet(i) == obj)
+            n++;
+    }
+    return n;
+}
+
+// Succeeds when both sides agree: the object names the list as its owner, and the list has exactly
+// one entry for the object. A failure shows both sides.
+testing::AssertionResult isKeptBy(const cDefaultList& list, const cObject* obj)
+{
+    int n = entriesOf(list, obj);
+    const cObject* owner = obj->owner();
+    if (owner == &list && n == 1)
+        return testing::AssertionSuccess();
+    std::string ownertext = "none";
+    if (owner)
+        ownertext = "(" + std::string(owner->className()) + ")" + owner->fullPath();
+    return testing::AssertionFailure() << "owner of " << obj->name() << ": " << ownertext << ", entries in ("
+                                       << list.className() << ")" << list.fullPath() << ": " << n;
+}
+
+// Puts n new objects, named obj0, obj1 and so on, into the list and returns them in that order.
+std::vector<cObject*> fillList(cDefaultList& list, int n)
+{
+    std::vector<cObject*> objs;
+    for (int i = 0; i < n; i++) {
+        objs.push_back(new cObject(("obj" + std::to_string(i)).c_str()));
+        list.take(objs.back());
+    }
+    return objs;
+}
 
 TEST(cObjectNames, InlineHeapAndSelfAssignment)
 {
@@ -79,10 +134,18 @@
     // The copy does not join the owner of its source: src is in list, the copy in the default
     // list.
     EXPECT_EQ(copy.owner(), &defaultList);
+    EXPECT_TRUE(isKeptBy(defaultList, &copy));
+    EXPECT_EQ(entriesOf(list, &copy), 0);
+    EXPECT_TRUE(isKeptBy(list, src));
     copy = *src; // assignment copies nothing
     EXPECT_EQ(copy.owner(), &defaultList);
     cObject* dup = static_cast<cObject*>(src->dup());
     EXPECT_STREQ(dup->name(), src->name());
+    EXPECT_TRUE(isKeptBy(defaultList, dup));
+    // Neither the assignment nor dup() has moved the objects that were there before.
+    EXPECT_TRUE(isKeptBy(defaultList, &copy));
+    EXPECT_TRUE(isKeptBy(list, src));
+    EXPECT_EQ(list.defaultListItems(), 1);
     delete dup;
     delete src;
 }
@@ -189,15 +252,24 @@
     EXPECT_EQ(errorOf([&] { other.destroy(obj); }),
               "(Holder)other: dropAndDelete(): not owner of object (cObject).h.obj");
 
+    // Neither refusal has moved the object, and the list it came from has no entry left for it.
+    EXPECT_EQ(obj->owner(), &h);
+    EXPECT_EQ(entriesOf(defaultList, obj), 0);
+
     h.release();
     EXPECT_EQ(obj->owner(), &defaultList);
     EXPECT_TRUE(defaultList.defaultListContains(obj));
+    EXPECT_TRUE(isKeptBy(defaultList, obj));
 
     // The default list gives the object up without a drop, so the same holder can take it again.
     h.hold(obj);
+    EXPECT_EQ(entriesOf(defaultList, obj), 0);
     int live = cObject::liveObjectCount();
+    int listed = defaultList.defaultListItems();
     h.destroy(obj);
     EXPECT_EQ(cObject::liveObjectCount(), live - 1);
+    // The pointer is dead now, so only the number of entries can be compared.
+    EXPECT_EQ(defaultList.defaultListItems(), listed);
     h.destroy(nullptr);
 }
 
@@ -212,6 +284,10 @@
     // names both the present and the intended owner.
     EXPECT_EQ(errorOf([&] { list.take(obj); }),
               "(cObject)obj is currently in (Holder).h, it cannot be inserted into (cDefaultList).list");
+    // The refused list must not have stored the object before it was turned down.
+    EXPECT_EQ(list.defaultListItems(), 0);
+    EXPECT_EQ(entriesOf(defaultList, obj), 0);
+    int listed = defaultList.defaultListItems();
     EXPECT_EQ(obj->owner(), &h);
 
     std::string msg = errorOf([&] { delete obj; });
@@ -220,6 +296,7 @@
               "needs to be changed to call drop() before it can delete that object. If this error occurs inside "
               "Holder's destructor and obj is a class member, Holder needs to call drop() in the destructor");
     h.held = nullptr; // the refused object is gone all the same
+    EXPECT_EQ(defaultList.defaultListItems(), listed);
 }
 
 TEST(cObjectOwnership, RefusalDuringUnwindingIsPrintedNotThrown)
@@ -234,6 +311,7 @@
         // output and "first" arrives unchanged.
         ~DeleteOnExit() { delete p; }
     };
+    int listed = defaultList.defaultListItems();
     testing::internal::CaptureStdout();
     std::string first = errorOf([&] {
         DeleteOnExit d{obj};
@@ -241,6 +319,7 @@
     });
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(first, "first");
+    EXPECT_EQ(defaultList.defaultListItems(), listed);
     EXPECT_NE(out.find("\n<!> Object obj is currently in (Holder).h, it cannot be deleted."), std::string::npos);
 }
 
@@ -251,13 +330,129 @@
     // that, as there is no old owner to remove it from.
     obj->removeFromOwnershipTree();
     EXPECT_EQ(obj->owner(), nullptr);
+    EXPECT_EQ(entriesOf(defaultList, obj), 0);
     cDefaultList list("list");
     list.take(obj);
     EXPECT_EQ(obj->owner(), &list);
     EXPECT_TRUE(list.defaultListContains(obj));
+    EXPECT_TRUE(isKeptBy(list, obj));
+    EXPECT_EQ(entriesOf(defaultList, obj), 0);
     delete obj;
     // Deleting an object also takes it out of its default list, so no dead pointer stays behind.
     EXPECT_EQ(list.defaultListItems(), 0);
+}
+
+TEST(cObjectOwnership, EachMoveLeavesOneEntry)
+{
+    cDefaultList first("first");
+    cDefaultList second("second");
+    Holder h("h");
+    cObject* obj = new cObject("obj");
+    EXPECT_TRUE(isKeptBy(defaultList, obj));
+
+    first.take(obj);
+    EXPECT_TRUE(isKeptBy(first, obj));
+    EXPECT_EQ(entriesOf(defaultList, obj), 0);
+
+    second.take(obj);
+    EXPECT_TRUE(isKeptBy(second, obj));
+    EXPECT_EQ(first.defaultListItems(), 0);
+    EXPECT_EQ(entriesOf(defaultList, obj), 0);
+
+    h.hold(obj);
+    EXPECT_EQ(obj->owner(), &h);
+    EXPECT_EQ(second.defaultListItems(), 0);
+    EXPECT_EQ(entriesOf(defaultList, obj), 0);
+
+    // A dropped object goes to the default owner, not back to the list it was taken from.
+    h.release();
+    EXPECT_TRUE(isKeptBy(defaultList, obj));
+    EXPECT_EQ(second.defaultListItems(), 0);
+    delete obj;
+}
+
+TEST(cObjectOwnership, RemovalFromAnyPlaceKeepsTheOtherEntries)
+{
+    const int count = 5;
+    // Each round removes a different object, so the first, the inner and the last places all get
+    // their turn, once by deletion and once by another owner's take().
+    for (int gone = 0; gone < count; gone++) {
+        for (bool deleted : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "obj" << gone << (deleted ? " deleted" : " taken away"));
+            cDefaultList list("list");
+            Holder h("h");
+            std::vector<cObject*> objs = fillList(list, count);
+            if (deleted) {
+                delete objs[gone];
+            }
+            else {
+                h.hold(objs[gone]);
+                h.destroy(objs[gone]);
+            }
+            objs.erase(objs.begin() + gone);
+            EXPECT_EQ(list.defaultListItems(), count - 1);
+            for (cObject* obj : objs)
+                EXPECT_TRUE(isKeptBy(list, obj));
+            // These removals rely on what the first one left behind.
+            for (cObject* obj : objs)
+                delete obj;
+            EXPECT_EQ(list.defaultListItems(), 0);
+        }
+    }
+}
+
+TEST(cObjectOwnership, EntriesSurviveGrowthOfTheList)
+{
+    cDefaultList list("list");
+    // More than the first array can hold, whatever its capacity is.
+    int count = list.defaultListCapacity() + 50;
+    std::vector<cObject*> objs = fillList(list, count);
+    EXPECT_EQ(list.defaultListItems(), count);
+    for (cObject* obj : objs)
+        EXPECT_TRUE(isKeptBy(list, obj));
+
+    std::vector<cObject*> left;
+    for (int i = 0; i < count; i++) {
+        if (i % 3 == 0)
+            delete objs[i];
+        else
+            left.push_back(objs[i]);
+    }
+    EXPECT_EQ(list.defaultListItems(), (int)left.size());
+    for (cObject* obj : left)
+        EXPECT_TRUE(isKeptBy(list, obj));
+    for (cObject* obj : left)
+        delete obj;
+    EXPECT_EQ(list.defaultListItems(), 0);
+}
+
+TEST(cObjectOwnership, CurrentDefaultOwnerGetsNewCopiedAndDroppedObjects)
+{
+    cDefaultList list("list");
+    Holder h("h");
+    cObject src("src");
+    cObject* dropped = new cObject("dropped");
+    h.hold(dropped);
+    cObject* fresh;
+    cObject* dup;
+    {
+        DefaultOwnerScope scope(&list);
+        fresh = new cObject("fresh");
+        dup = static_cast<cObject*>(src.dup());
+        h.release();
+    }
+    // Putting the old default owner back moves nothing, so the three are still in list.
+    EXPECT_EQ(list.defaultListItems(), 3);
+    for (cObject* obj : {fresh, dup, dropped}) {
+        EXPECT_TRUE(isKeptBy(list, obj));
+        EXPECT_EQ(entriesOf(defaultList, obj), 0) << obj->name();
+    }
+    EXPECT_TRUE(isKeptBy(defaultList, &src));
+    cObject after("after");
+    EXPECT_TRUE(isKeptBy(defaultList, &after));
+    delete fresh;
+    delete dup;
+    delete dropped;
 }
 
 TEST(cObjectPacking, NameRoundTrip)
